With auto-register on, an unknown computer always becomes a copy of the demo dealer's user. Anyone who wants to try the client on a fresh computer as another kind of demo user, such as a salesperson, has no way to ask the development server for that.

Let the environment variable QV_DEV_AUTOREGISTER_AS name the demo computer whose user an unknown computer receives. Active demo computers qualify. If the name is anything else, the login should fail with a message giving the accepted names. When the variable is unset or blank, registration must work as it does today.

When loginRecord finds no row for a computer and autoRegister is true, it copies an existing KULLANICI row under the new machine id. The row to copy is fixed in the code: the second value given to reg.execWith is always DevDemoDealerMachineId. Apart from the machine id, the literal 1 in AKTIF and the empty BILGISAYARADI, everything the new user gets, from ADI and MUSTERITIPI to CARINO and SATICINO, comes from that one row. So the kind of user a fresh computer becomes is decided at compile time, although the INSERT would copy any other demo row equally well.

The statement therefore needs no new SQL. Its source is already a bound parameter, and what is missing is a way to choose the value. I add a helper, autoRegisterSource, that returns the machine id to copy from, and I bind its result where the constant is bound now. The three positions keep their meaning: the new id, the source id, and the new id again for the NOT EXISTS test.

There are two other places where the choice could live. One is a further parameter on loginRecord, but the server method and many tests call it with two arguments, and which demo user to copy is a property of a server run rather than of a single login. The other is a member of DevDatabaseOptions, which would suit a setting that several parts of the server need. Here a single branch of a single function uses it, so an environment variable read at that point is enough, and it leaves the interface alone. The variable is consulted only after the first lookup has failed and autoRegister is set, so a computer that is already registered never depends on it.

The accepted names come from devDemoLogins(), which already holds the machine ids and an active flag for each. I do not want to accept any id that happens to be in KULLANICI, because an auto-registered computer could then be copied in turn, and a typing mistake would look like an empty database. I also skip logins whose active flag is false. The INSERT writes a literal 1 in the AKTIF position, so a copy of a disabled login would come out enabled, which is not what somebody choosing that login would expect. A short comment beside the SELECT list records this link between the literal and the helper.

A wrong name has to be reported, not quietly replaced by the demo dealer, since the developer would otherwise test the wrong kind of user without noticing. The position of the call matters here. The try around reg.execWith catches every Error and treats it as a lost race, so an exception thrown inside it would vanish and the login would probably end at the request form. I therefore resolve the source before the query is prepared, outside that try, and let the Error reach the caller. DevQuery already throws the same type, so callers meet no new kind of failure.

Take the machine id NEW-PC-7 with the variable set to DEMO-SATICI-0001. The present code ignores the variable and binds NEW-PC-7, DEMO-BAYI-0001 and NEW-PC-7, so the computer becomes a dealer. With the new code the middle value is DEMO-SATICI-0001, provided that login is marked active, as it probably is, and the computer gets the salesperson's user. Now take the value DEMO-BAYI-1. The present code again registers the dealer. The new code throws an Error whose text begins "QV_DEV_AUTOREGISTER_AS: 'DEMO-BAYI-1' is not an active demo computer" and goes on with the accepted names.

When the variable is unset, empty or made of spaces, the trimmed text is empty and the helper returns DevDemoDealerMachineId at once, without looking at the list. The bound values are then exactly those of today. Apart from the trimming, the comparison is exact, because BILGISAYARID is compared with a plain equals sign in the SQL as well. If a valid demo computer has been deleted from the database, the SELECT yields no row and nothing is copied, which is also what happens today when the dealer's row is gone.

The variable affects only computers registered while it is set. A computer that already has a row keeps its user when the value changes, because the first lookup finds it. The comment on the loginRecord declaration speaks of the demo dealer account, which remains right as the default, though it deserves a mention of the variable later.

A test should set the variable to an active salesperson login, register a new id and compare MusteriTipi and SaticiNo with those of the source computer. A second should expect an Error for an unknown name and check that the computer stays unregistered, and a third should do the same for a disabled login if the list has one. A blank value should still give the dealer's CARINO. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
 #include "errors.h"
 #include "seed.h"
 #include "sqlutil.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -21,6 +25,35 @@
     "LEFT JOIN SATICI s ON s.SATICINO = COALESCE(k.SATICINO, c.SATICINO) "
     "WHERE k.BILGISAYARID = ?");
 
+// The environment variable that names the demo computer whose user an unknown
+// computer gets on auto-register.
+constexpr const char *kAutoRegisterVar = "QV_DEV_AUTOREGISTER_AS";
+
+// The machine id auto-register copies from: the demo dealer's, unless the
+// variable names another demo computer. Disabled demo logins do not qualify,
+// because the copy is always enabled. Throws qv::Error for any other name, so
+// that a typing mistake does not pass for the demo dealer.
+QString autoRegisterSource()
+{
+    const QString wanted = qEnvironmentVariable(kAutoRegisterVar).trimmed();
+    if (wanted.isEmpty())
+        return QString::fromLatin1(DevDemoDealerMachineId);
+
+    QStringList accepted;
+    for (const DevDemoLogin &login : devDemoLogins()) {
+        if (!login.active)
+            continue;
+        const QString id = QString::fromLatin1(login.machineId);
+        if (id == wanted)
+            return id;
+        accepted.append(id);
+    }
+    throw Error(QStringLiteral("%1: '%2' is not an active demo computer; use one of: %3")
+                    .arg(QString::fromLatin1(kAutoRegisterVar),
+                         wanted,
+                         accepted.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 DevLoginRecord DevDatabase::loginRecord(const QString &machineId, bool autoRegister)
@@ -34,7 +67,9 @@
     q.bind(0, machineId).exec();
     bool found = q.next();
     if (!found && autoRegister && !machineId.isEmpty()) {
-        // Copy the demo dealer's user onto this computer. The NOT EXISTS keeps
+        // Chosen before the try below, whose catch would hide a wrong name.
+        const QString source = autoRegisterSource();
+        // Copy the source computer's user onto this computer. The NOT EXISTS keeps
         // two simultaneous first logins of one computer from clashing.
         DevQuery reg(
             db,
@@ -42,11 +77,12 @@
                 "INSERT INTO KULLANICI (BILGISAYARID, ADI, SIFRE, MUSTERITIPI, AKTIF, EMAIL, "
                 "CARINO, "
                 "                       SATICINO, BILGISAYARADI, KAYITTARIHI) "
+                // AKTIF is always 1: autoRegisterSource() accepts no disabled login
                 "SELECT ?, ADI, SIFRE, MUSTERITIPI, 1, EMAIL, CARINO, SATICINO, '', KAYITTARIHI "
                 "FROM KULLANICI WHERE BILGISAYARID = ? "
                 "AND NOT EXISTS (SELECT 1 FROM KULLANICI WHERE BILGISAYARID = ?)"));
         try {
-            reg.execWith({machineId, QString::fromLatin1(DevDemoDealerMachineId), machineId});
+            reg.execWith({machineId, source, machineId});
         } catch (const Error &) {
             // Lost the race to another thread: its row is what we read below.
         }
